Registering the schematic file type fails when the user's data folder is on a file system without hard links, and the error text stays empty. Registration should also work there if the file system can rename without replacing; otherwise the error should name the file that could not be written.

WriteIfMissing finishes the temporary file and then gives it its real name with link(). FAT and some network or FUSE mounts have no hard links, so link() fails there although the text has been written correctly. The present block then unlinks the temporary file and calls lstat on the path. With nothing there it returns Outcome::Failed and leaves *error alone, so the caller learns neither the cause nor the file.

The function comment promises two things: a concurrent writer's file is never overwritten, and a half-written file never appears under the name. A plain rename() would break the first promise, and opening the final path with O_EXCL and writing into it would break the second. renameat2 with RENAME_NOREPLACE keeps both, so I use it as the fallback. link() stays the first attempt, because not every file system supports that rename flag. When link() fails with EEXIST the name is taken, and I skip the rename.

Take a data folder on a FAT mount with no velmora.xml in it, where link() fails with EPERM. Today the result is Outcome::Failed with no message. With the fallback, renameat2 moves the temporary file to its name, the failure block is skipped, and the later unlink of the temporary name finds nothing, which is harmless. If the rename is refused too, *error becomes cannot write "<path>" with the real path filled in. If another process creates the file first, link() gives EEXIST, lstat succeeds and the outcome is Existed, as it is now.

The comment on WriteIfMissing says the file is linked in place, which is no longer always true, so its wording has to change. renameat2 needs glibc 2.28 or later, and the oldest supported build system still has to be checked for that. A test should pin down that a fresh folder gets both files with no temporary file left beside them. The fallback itself needs a mount without hard links, so it probably has to be checked by hand.

@@ -27,8 +27,18 @@
 
 enum class Outcome { Existed, Written, Failed };
 
+// Gives the finished temporary file its real name unless that name is taken.
+// File systems without hard links (FAT, some network and FUSE mounts) refuse
+// link(); there a rename that never replaces does the same, and the temporary
+// name is gone afterwards.
+bool PutInPlace(const std::string& temp, const std::string& path) {
+    if (link(temp.c_str(), path.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // Creates the file with the text unless it exists.  The text goes to a
-// temporary file first and is linked in place, so a concurrent writer's file
+// temporary file first and is put in place whole, so a concurrent writer's file
 // is never overwritten and a half-written file never appears under the name.
 Outcome WriteIfMissing(const std::string& path, const std::string& text, std::string* error) {
     struct stat st;
@@ -43,9 +53,11 @@
     bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     written = fsync(fd) == 0 && written;
     written = close(fd) == 0 && written;
-    if (written && link(temp.c_str(), path.c_str()) != 0) {
+    if (written && !PutInPlace(temp, path)) {
         unlink(temp.c_str());
-        return lstat(path.c_str(), &st) == 0 ? Outcome::Existed : Outcome::Failed;
+        if (lstat(path.c_str(), &st) == 0) return Outcome::Existed;
+        *error = "cannot write \"" + path + "\"";
+        return Outcome::Failed;
     }
     unlink(temp.c_str());
     if (!written) {
